Scrolling a stream box by a number of rows can ask for a row before the first or past the last possible top row, and a very large distance overflows the addition. Such a request should stop at the nearest end, with ordinary distances scrolling as before.

ScrollByRows adds the distance to box_.TopRow() and hands the sum to ScrollToRow without any limit. The comment above it says so itself: from row 1, a distance of -3 asks for row -2, which does not exist. The same happens at the other end, where a distance beyond the remaining rows asks for a row that can never be on top. In addition, the sum is a signed 64-bit addition, so from row 10 the largest std::int64_t value overflows, which is undefined behaviour.

ScrollToRow probably limits the row it receives, though that still has to be checked. Even if it does, it cannot repair the overflow, because the addition happens in the host before the box sees a number. The limit therefore belongs here, where a relative distance becomes an absolute row. Clamping the finished sum would be too late for the same reason, so I clamp the distance first, to the range from -top to last - top. The box already has MaxTopRow() for the upper end. It is private, but this local class may use the box's private side.

With the top row at 1, a distance of -3 becomes -1 and asks for row 0 instead of -2. With the top row at 10 and a last top row of 40, the largest 64-bit distance becomes 30 and asks for row 40. From row 10, -3 still asks for row 7. std::clamp requires its lower bound not to exceed its upper one, so I take the last top row as at least 0; MaxTopRow() probably never goes below that anyway. If the top row is momentarily past the last one, the upper bound is negative and the request comes back to the last top row.

std::clamp and std::max need the algorithm header, and the class comment should say that the absolute row is kept within reach. A test should pin down overshooting at both ends, an extreme distance in each direction, a box whose text fits on screen, and an ordinary step in the middle.

@@ -3,6 +3,7 @@
 
 // The controllers' host of a stream box: MemoHost's operations carried out by the box.
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/memo/tmemo.h"
@@ -14,7 +15,8 @@
     // state, so an answer reflects the box at the moment of the call. Positions, points and ranges
     // go through unchecked; whatever limits apply to them are the box's business. Beyond plain
     // forwarding, it pairs the selection's ends, picks single values out of the options, turns
-    // relative scrolling into an absolute row and maps commands to methods.
+    // relative scrolling into an absolute row, kept within those that can be on top, and maps
+    // commands to methods.
     class Host final : public MemoHost {
       public:
         explicit Host(TMemo& box) : box_(box) {}
@@ -46,8 +48,13 @@
         void PlaceCaretAt(QPointF point, bool extend) override { box_.MoveCaretTo(point, extend); }
         void DragSelectionTo(QPointF point) override { box_.DragCaretTo(point); }
         // ScrollToRow takes an absolute row, so the distance is added to the current top row: from
-        // row 10, -3 asks for row 7. The sum is not clamped here; from row 1, -3 asks for row -2.
-        void ScrollByRows(std::int64_t rows) override { box_.ScrollToRow(box_.TopRow() + rows); }
+        // row 10, -3 asks for row 7. The distance is clamped before it is added, so that the sum
+        // cannot overflow and stays within the possible top rows; from row 1, -3 asks for row 0.
+        void ScrollByRows(std::int64_t rows) override {
+            const std::int64_t top = box_.TopRow();
+            const std::int64_t last = std::max<std::int64_t>(box_.MaxTopRow(), 0);
+            box_.ScrollToRow(top + std::clamp<std::int64_t>(rows, -top, last - top));
+        }
         void PasteTextAt(std::int64_t pos, const QString& text) override {
             box_.PasteAt(pos, text);
         }
